The session overview code carries bookkeeping that nothing reads: each group records the arrival index of its first update, and each stored update is paired with its own arrival index. The main function also builds the JSON for single updates and works out the release counters inline, so the folding of a session is hard to follow. Remove the unused bookkeeping, and separate the per-update JSON and the per-release counting from the folding loop. This is a cleanup only: the resulting JSON, its key order and its counts must stay exactly as they are.

Group currently holds three things: firstArrival, lastArrival, and a vector of pairs made of an arrival index and a SessionUpdate pointer. Only part of that is used. firstArrival is written when try_emplace reports a new entry, and no code reads it afterwards. The index in each pair is stored by emplace_back and then ignored: the comparator looks only at a.second and b.second, the latest update is taken through .second, and the folding loop binds the index to arrival without using it.

This matters because unused state looks meaningful. Someone reading the grouping loop has to work out why the first arrival is tracked, and someone reading the comparator may wonder whether the index breaks ties between equal "seq" values. It does not. std::stable_sort does that, because the updates are appended in arrival order and a stable sort keeps that order among equal elements. A vector of plain pointers therefore carries everything the sort needs.

The second awkwardness is the folding loop itself. In one body it collects the crash flag and the highest error count, and it also spells out the seven fixed keys of an update entry plus the optional "duration". The entry depends on nothing but the one update: its itemId and its session JSON. None of the accumulated variables go into it. That makes it a natural function of a SessionUpdate, and the loop is then left with the folding and a single push_back.

The counters are the third case. The comment above ReleaseCounts says that crashed, abnormal and errored exclude one another, but the if chain that guarantees this sits at the end of the session loop, well away from that comment. I want the rule next to the fields it protects, so ReleaseCounts gets an add member that takes the folded status and the error count. The session loop then only picks the release and calls add.

Passing the status alone needs a short argument, because the present chain tests the crashed flag and not the status text. The status is "crashed" whenever the flag is set. When the flag is not set, no update in the group has the status "crashed", and the latest update is one of them, so its status cannot be "crashed" either. Testing status == "crashed" therefore selects exactly the same sessions as testing the flag. I considered passing the flag as another parameter, but that would let a caller hand over a flag and a status that disagree. A comment on add records that it expects the folded status.

Another option is to keep the index in the pairs and drop lastArrival, since the last index appended equals it before any sorting. I prefer lastArrival. Once a group is sorted by "seq", the final pair no longer has to be the latest arrival, so a value taken from the vector would depend on when it is read. A named member has the same meaning before and after the sort. It also leaves the ordering of the sessions untouched.

With firstArrival gone, the grouping loop no longer needs to know whether the group is new, so groups[sid] is enough. It default-constructs a Group on the first update with a given sid and returns the existing one later, which is what try_emplace without further arguments does here. The comment that mentions try_emplace has to change with it, but its A, B, A example still holds and is worth keeping.

Take sids A, B, A at indices 0, 1 and 2, where the first A update has seq 2 and status "exited", and the second has seq 1 and status "crashed". Today A ends with firstArrival 0, lastArrival 2 and the pairs for indices 0 and 2; sorting puts seq 1 before seq 2, the flag is set, the status becomes "crashed", and the release gains one session and one crash. With the new code A has lastArrival 2 and two pointers, sorted into the same order. The status is again "crashed", so add increments sessions and crashed, and nothing else.

A second session shows the other branch. Suppose its updates have seq 1 with errors 0 and seq 2 with errors 3, both with the status "ok". Today the flag stays false, the status is "ok" and the highest error count is 3, so sessions and errored each go up by one. In add, "ok" matches neither "crashed" nor "abnormal", and 3 > 0 leads to the same two increments. If the final status were "abnormal" instead, both versions would count abnormal and leave errored alone.

The entry has edge cases that must survive the move unchanged. A missing "init" reads as false, and the session.value call stays exactly as it is, so other kinds of value for that key behave as before. A numeric "duration" is copied as the original JSON value and not converted to double, while a textual one such as "12" leaves the key out. Json is nlohmann::ordered_json, which keeps insertion order, so the keys have to be listed in the same sequence, with "duration" assigned last.

Pointer lifetime does not get any worse. The vector still points into the caller's updates, which outlive the groups within the call, and the new function takes its update by const reference and returns a fresh Json that holds copies. Group and ReleaseCounts are internal helpers, so the signature of sessionOverview is unaffected. The inbox code returns its result directly and needs no adjustment.

Since the output must not move, the tests in receiver_web_data_test.cpp that call sessionOverview are the first check. The cases I would want pinned down are two updates with equal "seq", where the later arrival decides the status; a "crashed" update followed by "exited", which must count as crashed only; an abnormal session with errors, which must not count as errored; and an entry with and without a numeric "duration". Whether the present tests already cover all four still has to be checked.

@@ -32,16 +32,45 @@
 // The pointers point into the caller's vector, so they stay valid only for the length of the
 // sessionOverview call that fills them.
 struct Group {
-    size_t firstArrival = 0;
     size_t lastArrival = 0;
-    std::vector<std::pair<size_t, const SessionUpdate*>> updates;  // arrival index, update
+    std::vector<const SessionUpdate*> updates;  // appended in arrival order, later sorted by "seq"
 };
 
 // The last three counts exclude one another: each session adds to at most one of crashed, abnormal
 // or errored.
 struct ReleaseCounts {
     size_t sessions = 0, crashed = 0, abnormal = 0, errored = 0;
+
+    // Expects the folded status, which is "crashed" when any update of the session crashed.
+    void add(const std::string& status, double errors) {
+        ++sessions;
+        if (status == "crashed") {
+            ++crashed;
+        } else if (status == "abnormal") {
+            ++abnormal;
+        } else if (errors > 0) {
+            ++errored;
+        }
+    }
 };
+
+// Builds one element of a session's "updates" array.
+Json updateEntry(const SessionUpdate& update) {
+    const Json& session = update.session;
+    // A missing "init" reads as false.
+    Json entry = {{"id", update.itemId},
+                  {"seq", number(session, "seq")},
+                  {"status", text(session, "status")},
+                  {"errors", number(session, "errors")},
+                  {"init", session.value("init", false) == true},
+                  {"started", text(session, "started")},
+                  {"timestamp", text(session, "timestamp")}};
+    // "duration" is added only when it is numeric; otherwise the entry has no such key.
+    if (const auto d = session.find("duration"); d != session.end() && d->is_number()) {
+        entry["duration"] = *d;
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -57,12 +86,11 @@
             ++malformed;
             continue;
         }
-        // try_emplace creates the group on the first update with this sid. For example, sids A, B,
-        // A at indices 0, 1, 2 give A a lastArrival of 2 and B a lastArrival of 1.
-        auto [found, added] = groups.try_emplace(sid);
-        if (added) found->second.firstArrival = i;
-        found->second.lastArrival = i;
-        found->second.updates.emplace_back(i, &updates[i]);
+        // The first update with this sid creates the group. For example, sids A, B, A at indices
+        // 0, 1, 2 give A a lastArrival of 2 and B a lastArrival of 1.
+        Group& group = groups[sid];
+        group.lastArrival = i;
+        group.updates.push_back(&updates[i]);
     }
 
     // Pointers to the map's entries are sorted instead of copies, because map nodes do not move.
@@ -82,16 +110,16 @@
             group->updates.begin(), group->updates.end(), [](const auto& a, const auto& b) {
                 // stable_sort keeps arrival order among equal seq values, so the later arrival of
                 // two equal seqs ends up last and is taken as the latest.
-                return number(a.second->session, "seq") < number(b.second->session, "seq");
+                return number(a->session, "seq") < number(b->session, "seq");
             });
-        const Json& latest = group->updates.back().second->session;
+        const Json& latest = group->updates.back()->session;
         std::string release, environment;
         bool crashed = false;
         double errors = 0;
         Json list = Json::array();
         // Release and environment take the last non-empty value in seq order, the crash flag stays
         // set once any update reports it, and errors keeps the highest value seen.
-        for (const auto& [arrival, update] : group->updates) {
+        for (const SessionUpdate* update : group->updates) {
             const Json& session = update->session;
             const auto attrs = session.find("attrs");
             if (attrs != session.end() && attrs->is_object()) {
@@ -100,19 +128,7 @@
             }
             crashed = crashed || text(session, "status") == "crashed";
             errors = std::max(errors, number(session, "errors"));
-            // A missing "init" reads as false.
-            Json entry = {{"id", update->itemId},
-                          {"seq", number(session, "seq")},
-                          {"status", text(session, "status")},
-                          {"errors", number(session, "errors")},
-                          {"init", session.value("init", false) == true},
-                          {"started", text(session, "started")},
-                          {"timestamp", text(session, "timestamp")}};
-            // "duration" is added only when it is numeric; otherwise the entry has no such key.
-            if (const auto d = session.find("duration"); d != session.end() && d->is_number()) {
-                entry["duration"] = *d;
-            }
-            list.push_back(std::move(entry));
+            list.push_back(updateEntry(*update));
         }
         // A crash in any update wins over the latest status. For example, seq 1 "crashed" followed
         // by seq 2 "exited" still reports "crashed".
@@ -126,15 +142,7 @@
                             {"errors", errors},
                             {"updates", std::move(list)}});
         // Sessions without a release are tallied under the empty release name.
-        auto& counts = releases[release];
-        ++counts.sessions;
-        if (crashed) {
-            ++counts.crashed;
-        } else if (status == "abnormal") {
-            ++counts.abnormal;
-        } else if (errors > 0) {
-            ++counts.errored;
-        }
+        releases[release].add(status, errors);
     }
 
     // std::map iterates releases in ascending name order. Every entry has at least one session, so
